The token tests call copy_token once per line, always from the start. Reading a command line means calling it repeatedly, each time from the position it returned, and the tests do not cover that. Please test reading a line to its end, including empty quoted words and words longer than the buffer. The tests should also show that the returned position does not depend on the buffer size, that skip_token stays put where a token has just ended, and that a buffer of size 0 stays untouched for quoted, empty and missing tokens. The routines themselves should not change.

The copy test makes one copy_token call per case, starting at line.data(), and compares the copied word and the end offset with the table. That is a sound check of a single call, but a command line is consumed by calling the routine again from the position it returned. The declaration in app/tokens.h makes a promise about this: the returned position is just after the whole token, and comparing it tells an empty quoted word from no token. A loop that relies on that promise is what I want to test.

Two mistakes would matter most in such a loop. If the returned position depended on how much fitted into the buffer, the rest of a long word would come back as a further token. If an empty quoted word looked the same as the end of the line, everything after it would be lost. The end offsets in the table guard against the first mistake, but only at the one size each case names. Neither mistake is tested in the form of several reads along one line.

I therefore add a small helper, words_of, which reads a line to its end and returns the words. Before each call it notes where skip_blanks stops, and it takes a token as present only when copy_token returns a position past that point. I considered stopping on an empty dst instead, but that would confuse an empty quoted word with the end. I use <= rather than == for the stop condition, so that a routine that fails to get past the blanks ends the loop with a failed comparison instead of filling memory.

Two lines show what the helper pins down. For `a "" b ""` with size 8, the words must be a, an empty word, b and another empty word, so four entries. A reader that stopped on an empty word would give only a. For `abcdefgh ij` with size 4, the words must be abc and ij. If the position stopped at the cut, defgh would still be ahead and would show up as extra words. The present cases have no equivalent of either sequence, because each of them ends after one call.

For independence from the size, I extend the existing copy loop rather than write another table. After the current checks it compares end with skip_token(skip_blanks(line.data())), so the two ways of passing a token must agree. It then repeats the call for every size from 1 up to c.size - 1. Each repeat must return the same end and give the first size - 1 bytes of c.copied. For `abcdefgh rest`, the present lines check size 4 only, with abc and offset 8. The new lines also check sizes 1, 2 and 3, which must give an empty string, a and ab, all with offset 8. Each repeat allocates a buffer of exactly its own size, as dst already does, so a write past it can still be caught.

The neighbouring case `abcdefgh rest` contains no quote, so it cannot show whether quotes are still followed once the buffer is full. I add `abcd"e f" g` with size 4 beside it. The copy must be abc, and the position must be 9, after the closing quote. A routine that ceased to track quotes at the cut would stop at the blank inside the quoted part, at offset 6. This case goes through the smaller sizes as well.

In the skip test, the result of skip_token is used once for its offset and then dropped. The declaration also says that skip_token returns p itself when a blank or the end is there. The end of a token is always such a place, so I keep the result in token_end and require that skip_token(token_end) equals token_end. This covers both kinds of stop: `  ab c` leaves a blank at offset 4, while the empty line leaves the terminating zero. The existing comparison with c.after_token remains.

The test for a buffer without room uses a single plain word, ` abc d`. The terminating zero is the byte most easily written by mistake when size is 0, and an empty word or a missing token consists of nothing but that zero. I add a quoted word, an empty quoted word, a line of blanks and an empty line. Each of these lines ends with its token or its blanks, so the expected position is simply text.size(), and guard must still be '#'. I leave negative sizes out, because the declaration says nothing about them.

The helper returns a std::vector, so I include <vector> directly instead of relying on app_test_util.h for it. The comment at the top of the file lists what the tests cover, so it has to mention reading a line token by token. The program code stays as it is. The expectations follow from the declared behaviour, and I still have to run them against the routines, whose definitions I have not consulted here.

@@ -1,8 +1,9 @@
 // The command-line token routines: which bytes are blanks, where a token ends with its quoted parts,
-// and copying a token's word into a small buffer.
+// copying a token's word into a small buffer, and reading a whole line token by token.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tokens.h"
 #include "app_test_util.h"
@@ -40,7 +41,10 @@
         std::vector<char> line = exact_line(c.text);
         const char* blanks_end = skip_blanks(line.data());
         EXPECT_EQ(static_cast<size_t>(blanks_end - line.data()), c.after_blanks);
-        EXPECT_EQ(static_cast<size_t>(skip_token(blanks_end) - line.data()), c.after_token);
+        const char* token_end = skip_token(blanks_end);
+        EXPECT_EQ(static_cast<size_t>(token_end - line.data()), c.after_token);
+        // A blank or the terminating zero is there now: no token to pass.
+        EXPECT_EQ(skip_token(token_end), token_end);
     }
 }
 
@@ -54,6 +58,7 @@
     const copy_case cases[] = {
         {"  abc def", 8, "abc", 5},
         {"abcdefgh rest", 4, "abc", 8},  // cut to size - 1, position after the whole token
+        {"abcd\"e f\" g", 4, "abc", 9},   // a quote opened after the cut still counts
         {"abc", 4, "abc", 3},             // exactly fits
         {"abc", 1, "", 3},                // room for the zero only
         {" \t ", 8, "", 3},               // no token left: empty, at the end
@@ -75,6 +80,14 @@
         const char* end = copy_token(line.data(), c.size, dst.data());
         EXPECT_EQ(static_cast<size_t>(end - line.data()), c.end);
         EXPECT_EQ(std::string(dst.data()), c.copied);
+        // The position depends on the token alone: a smaller buffer only cuts the word shorter.
+        EXPECT_EQ(end, skip_token(skip_blanks(line.data())));
+        for (int size = 1; size < c.size; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<char> shorter(size);
+            EXPECT_EQ(copy_token(line.data(), size, shorter.data()), end);
+            EXPECT_EQ(std::string(shorter.data()), c.copied.substr(0, size - 1));
+        }
     }
 }
 
@@ -83,4 +96,45 @@
     char guard = '#';
     EXPECT_EQ(copy_token(line.data(), 0, &guard), line.data() + 4);
     EXPECT_EQ(guard, '#');
+    // Not even the zero of an empty word; each of these lines is passed to its end.
+    const std::string texts[] = {" \"a b\"", " \"\"", " \t", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<char> whole = exact_line(text);
+        EXPECT_EQ(copy_token(whole.data(), 0, &guard), whole.data() + text.size());
+        EXPECT_EQ(guard, '#');
+    }
 }
+
+// Reads line to its end, each copy_token call starting where the one before it stopped. A token was
+// there when the returned position lies past the blanks, which tells `""` from none.
+static std::vector<std::string> words_of(const char* line, int size) {
+    std::vector<std::string> words;
+    std::vector<char> dst(size);
+    for (;;) {
+        const char* start = skip_blanks(line);
+        line = copy_token(line, size, dst.data());
+        if (line <= start) return words;
+        words.push_back(dst.data());
+    }
+}
+
+TEST(Tokens, ALineIsReadTokenByToken) {
+    struct line_case {
+        std::string text;
+        int size;
+        std::vector<std::string> words;
+    };
+    const line_case cases[] = {
+        {" \t ", 8, {}},
+        {"-f 360 \"My Pictures\\pano 1.jpg\" ", 32, {"-f", "360", "My Pictures\\pano 1.jpg"}},
+        {"a \"\" b \"\"", 8, {"a", "", "b", ""}},  // empty words do not end the line
+        {"abcdefgh ij", 4, {"abc", "ij"}},         // what was cut off is no further token
+        {"\"ab cd\" \"e f", 4, {"ab ", "e f"}},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char> line = exact_line(c.text);
+        EXPECT_EQ(words_of(line.data(), c.size), c.words);
+    }
+}
